The version reader tests leave much of what the reader shows untested. FileDescription, InternalName, LegalCopyright, PrivateBuild, ProductName, ProductVersion and SpecialBuild are never checked, so a mistyped key or two swapped fields would pass. The fixed-part texts are checked through the reader for one kind of image only, and ReadFrom has no test. Please extend the tests to cover those seven texts, images with other FileOS, FileType and FileSubType values, and ReadFrom giving the same texts as SetFileName. Also check that a missing, foreign or cut-off file leaves no text from the file read before it.

TVersionInfo has fifteen texts. Twelve come from a string table in the image, and three (FileOS, FileType and FileSubType) come from the fixed part. The English table that Image builds today holds five of the twelve: CompanyName, FileVersion, LegalTrademarks, OriginalFilename and Comments. The other seven are not stored in any test image, so no check can look at them.

That gap matters because this kind of code fails quietly. The reader has to pair each resource key with a member, and the two names are not always the same: the key Comments fills Comment, LegalTrademarks fills LegalTradeMarks, and OriginalFilename fills OriginalFileName. If the key for ProductName were misspelled, the text would simply be blank, because a missing value is not an error here. If InternalName and FileDescription were swapped, both would still look plausible to a user.

The simplest remedy is to let the English table in Image carry all twelve values. I give each one a different text, so that a swap shows up as well as an omission. ProductVersion is "5.6" while the file under test has FileVersion "1.2", and InternalName is "tool" while OriginalFilename stays "tool.dll". The images that other tests build with Image grow a little, but their FileVersion stays the one passed in, so the comparisons on versions and dates should not notice.

LegalCopyright gets a copyright sign on purpose. The text is stored as UTF-16, with the sign as U+00A9, and the reader gives its texts in Windows-1252, where the same sign is the single byte 0xA9. So the expected text is "\xa9 1999". This also checks the conversion on a field other than CompanyName.

Take the image with no translation as an example. Under the present checks, reading it with the default Language and CharacterSet confirms "TM", "tool.dll" and "c", and says nothing about ProductName, which is not even in the image. Under the new checks, the same read must give "Tool Suite" for ProductName and "5.6" for ProductVersion. With the language then set to German, FileVersion must be "4.0.1381.7" and ProductName must be blank, because the German table does not hold that key.

The German step is worth its two extra checks. The same TVersionResource has just read the English texts, so a blank ProductName shows that nothing from the previous read stays behind and that the reader does not borrow a value from another table. Both mistakes would show a user details that do not belong to the chosen language.

The fixed part has a different weakness. Image never touches spec.Fixed, so its images all have the TPeSpec defaults: FileOS 0x40004, FileType 1 and FileSubtype 0. A reader that always returned the texts for those values would satisfy any check made through it. I add FixedPartImage, which takes the three values as arguments, rather than another optional parameter on Image. Image already has two defaulted parameters, and the new cases have no need of its two tables.

For the expected texts in that test I call FileOSText, FileTypeText and FileSubTypeText with the values of each case, because the header describes them as the texts VersionInfo shows. Their literal wording belongs in the table test, where I also pin FileTypeText(1) as "Application". This way the reader test asks only whether the right value reaches the right function, and the wording is not repeated in two places.

The cases are chosen to separate the inputs. A driver with subtype 10 and a font with subtype 3 have a subtype text that depends on the type, so passing a wrong type would be noticed. For the image with FileOS 0x40000, type 4 and subtype 3, the reader must show whatever the functions give for exactly those three numbers. The last case uses 0x50004 and type 6, which fall outside the known combinations, so it covers the path where the value has no text of its own.

ReadFrom is public and documented to give the texts of already read data as SetFileName takes them, yet it has no check of its own. The new test parses an image in memory with os::ParseVersionResource, writes the same bytes to a file, and compares all fifteen texts from the two routes. It does so for an image with a translation, one without, and one with a font's fixed part. It then reads the same data twice with a change of language in between: English must give "1.2" and German "4.0.1381.7".

Comparing fifteen members by hand in several tests would be long, and a line could easily be forgotten. I therefore put the members in kInfoFields, a table of names and pointers to members. The name goes into the failure message, so a failing loop still tells which text is wrong. For the expected values of the English table I keep separate EXPECT_EQ lines, since those read better next to the existing ones.

The last test concerns files that give no version. The header promises blank texts for a file that cannot be read, is not a program image or is damaged. For each bad file I first read a good one and require all fifteen texts to be filled, then read the bad one and require all fifteen to be blank. Without the first step, a blank result could just mean that the object was empty from the start, and a field that is never cleared would go unnoticed.

The damaged file is an image cut at RsrcOffset. Its headers still announce a resource section, but the bytes of that section are missing, so the reader has to give up partway instead of at the first signature. The other two are a path that does not exist and a file holding only "text". I leave out a case for an image without a fixed part: the header does not say whether its three texts should be blank or "Unknown", and a test should not settle that by guessing.

Apart from this, the file needs the include of os/version_resource.h, because it now uses TVersionData and ParseVersionResource directly and should not rely on the image builder to bring them in. The description at the top and the comment above Image also have to mention the wider coverage. No existing check is weakened or dropped, and nothing in the reader itself has to change.

@@ -2,9 +2,10 @@
  * Tests the version-resource reader against program images built in memory and written onto the
  * test machine's C: drive. The first two tests check the language, code-page and fixed-part text
  * tables. The rest check how a string table is chosen, by the image's translation or by the
- * reader's Language and CharacterSet. They also check detection of OLESelfRegister, reading from a
- * large sparse image, and the copy decisions of CompareWithFile and CompareFiles in each overwrite
- * mode.
+ * reader's Language and CharacterSet, that each text of TVersionInfo is filled from its own field
+ * and blanked by a file without a version, and that ReadFrom agrees with SetFileName. They also
+ * check detection of OLESelfRegister, reading from a large sparse image, and the copy decisions of
+ * CompareWithFile and CompareFiles in each overwrite mode.
  */
 #include "installer/engine/versions/version_resource.h"
 
@@ -18,6 +19,7 @@
 #include "installer/engine/base/orln_exceptions.h"
 #include "os/testing/pe_image_builder.h"
 #include "os/testing/test_machine.h"
+#include "os/version_resource.h"
 #include "os/win_file.h"
 
 namespace orln {
@@ -27,7 +29,8 @@
 using os::test::TPeSpec;
 
 // Builds an image with two string tables. The German one always has FileVersion 4.0.1381.7, and
-// the English one carries the given fileVersion plus more fields. The translations argument
+// the English one carries the given fileVersion plus a text of its own for each other string field
+// of TVersionInfo, so that two swapped fields cannot go unnoticed. The translations argument
 // decides which table the image points to; an empty list gives no translation, so the reader's own
 // Language and CharacterSet must choose.
 std::string Image(const std::string& fileVersion, bool pe64 = false,
@@ -38,10 +41,50 @@
       {u"040704E4",
        {{u"CompanyName", u"Tavrin GmbH \u00e4\u20ac\u4e00"}, {u"FileVersion", u"4.0.1381.7"}}},
       {u"040904e4", {{u"CompanyName", u"Tavrin"}, {u"FileVersion", std::u16string(fileVersion.begin(), fileVersion.end())},
-                     {u"LegalTrademarks", u"TM"}, {u"OriginalFilename", u"tool.dll"}, {u"Comments", u"c"}}}};
+                     {u"LegalTrademarks", u"TM"}, {u"OriginalFilename", u"tool.dll"}, {u"Comments", u"c"},
+                     {u"FileDescription", u"Setup tool"}, {u"InternalName", u"tool"},
+                     {u"LegalCopyright", u"\u00a9 1999"}, {u"PrivateBuild", u"private"},
+                     {u"ProductName", u"Tool Suite"}, {u"ProductVersion", u"5.6"},
+                     {u"SpecialBuild", u"special"}}}};
   spec.Translations = std::move(translations);
   return BuildPeImage(spec).Bytes;
 }
+
+// Builds an image whose fixed part holds the given values. Its one string table is English and has
+// only a FileVersion, and there is no translation.
+std::string FixedPartImage(uint32_t fileOS, uint32_t fileType, uint32_t fileSubtype) {
+  TPeSpec spec;
+  spec.Fixed.FileOS = fileOS;
+  spec.Fixed.FileType = fileType;
+  spec.Fixed.FileSubtype = fileSubtype;
+  spec.Tables = {{u"040904e4", {{u"FileVersion", u"1.0"}}}};
+  return BuildPeImage(spec).Bytes;
+}
+
+// One text of TVersionInfo, with the name that a failing check prints.
+struct TInfoField {
+  const char* Name;
+  std::string TVersionInfo::*Text;
+};
+
+// All the texts: twelve from the string table, then three from the fixed part.
+constexpr TInfoField kInfoFields[] = {
+    {"Comment", &TVersionInfo::Comment},
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TVersionInfo::OriginalFileName},
+    {"PrivateBuild", &TVersionInfo::PrivateBuild},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"SpecialBuild", &TVersionInfo::SpecialBuild},
+    {"FileOS", &TVersionInfo::FileOS},
+    {"FileType", &TVersionInfo::FileType},
+    {"FileSubType", &TVersionInfo::FileSubType},
+};
 
 // SetUp makes C:\App, where every file of these tests lives; a failed ASSERT there stops the test
 // before its body runs.
@@ -82,6 +125,7 @@
   EXPECT_EQ(FileOSText(0x30003), "32 bit OS/2");
   EXPECT_EQ(FileOSText(0), "Unknown");
   EXPECT_EQ(FileOSText(0x50004), "Unknown");
+  EXPECT_EQ(FileTypeText(1), "Application");
   EXPECT_EQ(FileTypeText(2), "Dynamic-Link Library");
   EXPECT_EQ(FileTypeText(7), "Static-Link Library");
   EXPECT_EQ(FileTypeText(6), "Unknown");
@@ -112,9 +156,19 @@
   EXPECT_EQ(v.VersionInfo().LegalTradeMarks, "TM");
   EXPECT_EQ(v.VersionInfo().OriginalFileName, "tool.dll");
   EXPECT_EQ(v.VersionInfo().Comment, "c");
+  EXPECT_EQ(v.VersionInfo().FileDescription, "Setup tool");
+  EXPECT_EQ(v.VersionInfo().InternalName, "tool");
+  EXPECT_EQ(v.VersionInfo().LegalCopyright, "\xa9 1999");
+  EXPECT_EQ(v.VersionInfo().PrivateBuild, "private");
+  EXPECT_EQ(v.VersionInfo().ProductName, "Tool Suite");
+  EXPECT_EQ(v.VersionInfo().ProductVersion, "5.6");
+  EXPECT_EQ(v.VersionInfo().SpecialBuild, "special");
   v.SetLanguage(version::lnGerman);
   v.SetFileName("C:\\App\\b.dll");
   EXPECT_EQ(v.VersionInfo().FileVersion, "4.0.1381.7");
+  // The German table lacks these, and the English texts read before must not stay.
+  EXPECT_EQ(v.VersionInfo().ProductName, "");
+  EXPECT_EQ(v.VersionInfo().Comment, "");
   v.SetCharacterSet(version::csUnicode);
   v.SetFileName("C:\\App\\b.dll");
   // No table matches German with code page 1200, so the string texts are blank, while the fixed
@@ -130,6 +184,74 @@
   EXPECT_EQ(v.VersionInfo().FileType, "");
   // VersionResource() hands back one shared instance on every call.
   EXPECT_EQ(&VersionResource(), &VersionResource());
+}
+
+// The wording of the texts is pinned in VersionTables; here the image's own values must reach them.
+// The subtypes of the driver and the font have a text only together with the right type.
+TEST_F(VersionResourceTest, FixedPartTextsFollowTheImage) {
+  struct Case {
+    uint32_t fileOS;
+    uint32_t fileType;
+    uint32_t fileSubtype;
+  } cases[] = {
+      {0x4, 2, 0},
+      {0x10001, 3, 10},
+      {0x40000, 4, 3},
+      {0x30003, 7, 0},
+      {0x50004, 6, 0},
+  };
+  TVersionResource v;
+  for (const Case& c : cases) {
+    Put("C:\\App\\fixed.dll", FixedPartImage(c.fileOS, c.fileType, c.fileSubtype), 40000);
+    v.SetFileName("C:\\App\\fixed.dll");
+    EXPECT_EQ(v.VersionInfo().FileOS, FileOSText(c.fileOS)) << c.fileOS;
+    EXPECT_EQ(v.VersionInfo().FileType, FileTypeText(c.fileType)) << c.fileType;
+    EXPECT_EQ(v.VersionInfo().FileSubType, FileSubTypeText(c.fileType, c.fileSubtype))
+        << c.fileType << " " << c.fileSubtype;
+    EXPECT_EQ(v.VersionInfo().FileVersion, "1.0");
+  }
+}
+
+// Data parsed in memory gives the same texts as the file with the same bytes, and ReadFrom obeys
+// the Language set before it.
+TEST_F(VersionResourceTest, ReadFromAgreesWithSetFileName) {
+  const std::string images[] = {Image("1.2"), Image("1.2", true, {}),
+                                FixedPartImage(0x40000, 4, 3)};
+  for (const std::string& image : images) {
+    Put("C:\\App\\read.dll", image, 40000);
+    TVersionResource fromFile;
+    fromFile.SetFileName("C:\\App\\read.dll");
+    TVersionResource fromData;
+    fromData.ReadFrom(os::ParseVersionResource(image));
+    for (const TInfoField& field : kInfoFields)
+      EXPECT_EQ(fromData.VersionInfo().*field.Text, fromFile.VersionInfo().*field.Text)
+          << field.Name;
+  }
+  const os::TVersionData data = os::ParseVersionResource(Image("1.2", true, {}));
+  TVersionResource v;
+  v.ReadFrom(data);
+  EXPECT_EQ(v.VersionInfo().FileVersion, "1.2");
+  v.SetLanguage(version::lnGerman);
+  v.ReadFrom(data);
+  EXPECT_EQ(v.VersionInfo().FileVersion, "4.0.1381.7");
+}
+
+// A good file is read before each bad one, so a text that is not cleared shows.
+TEST_F(VersionResourceTest, FilesWithoutAVersionBlankAllTexts) {
+  Put("C:\\App\\good.dll", Image("1.2", true, {}), 40000);
+  ASSERT_TRUE(os::WinWriteWholeFile("C:\\App\\text.dll", "text"));
+  // The headers still name a resource section, but the file ends before it.
+  const os::test::TPeImage pe = BuildPeImage(TPeSpec());
+  ASSERT_TRUE(os::WinWriteWholeFile("C:\\App\\cut.dll", pe.Bytes.substr(0, pe.RsrcOffset)));
+  TVersionResource v;
+  for (const char* path : {"C:\\App\\missing.dll", "C:\\App\\text.dll", "C:\\App\\cut.dll"}) {
+    v.SetFileName("C:\\App\\good.dll");
+    for (const TInfoField& field : kInfoFields)
+      EXPECT_NE(v.VersionInfo().*field.Text, "") << field.Name;
+    v.SetFileName(path);
+    for (const TInfoField& field : kInfoFields)
+      EXPECT_EQ(v.VersionInfo().*field.Text, "") << field.Name << " " << path;
+  }
 }
 
 // Only the table of the first translation is searched for the OLESelfRegister key, and the key
